The two node popups repeat the same handling in slightly different forms. Both dwell handlers spell out their own test for a pointer that has moved away, and the error and documentation popups each have their own code for a failed placement. The two failure paths also disagree: if showing the error popup beside its badge throws, the exception reaches the caller, while the documentation popup logs it and hides the panel. Please state each rule once, and have the error popup also log the failure and hide the panel. Nothing else about when or where popups appear should change.

I start with the two dwell handlers, `showNodeError` and `showNodeInfoAfterDwell`. Each one calls `pointerScenePos`, and each one returns early when the pointer can be read and no longer lies where the dwell began. When the position is empty, both go on. That is one rule with two different conditions plugged into it, yet it is written once as an `if` with an initialiser and once as a nested `if`. A reader has to compare the two shapes to see that an unreadable pointer is treated the same way in both.

The second repetition is placement. Both `showNodeError` and `showNodeInfoForView` have a `try` whose `catch (...)` calls `hideAfterPlacementFailure`. That function only works inside a handler, because `currentErrorText` takes no exception, and its comment has to warn about this. A helper that depends on its callers being in a `catch` block is a sign that the block itself belongs in the helper.

The two `try` blocks do not cover the same calls. In `showNodeInfoForView` the call to `showForRect` is inside the guard. In `showNodeError` only `iconGlobalRect` is inside it, and `showForRect` runs afterwards, so an exception from showing the panel leaves the function. The comment there describes the difference but gives no reason for it. The contract of `BlockDocsPanel` says that Qt failures while showing reach the caller, who hides the panel, and the description of these popups says the panel is hidden when a popup cannot be placed. The documentation popup follows both statements, and the error popup follows them only for the anchor.

I therefore treat the wider guard as the right one and let both popups use it. This is the one difference a caller can notice: an exception from `showForRect` no longer comes out of `showNodeError`, but ends in the debug message and a hidden panel. The hover code calls all three show functions in the same plain way. Whether something further up catches an exception today still has to be checked, but a handler that depends on receiving this one is improbable.

For placement I introduce `placeOrHide`, a small function template that takes the panel and a callable. It runs the callable in a `try`, and in the handler it logs the same text as today and hides the panel. `hideAfterPlacementFailure` disappears into it, along with the warning about where it may be called. The error popup then needs a single statement that works out the badge rectangle and passes it to `showForRect`, with no `QRect` declared ahead of the `try`.

I considered passing a finished rectangle to a helper instead of a callable. That does not work, because the argument would be evaluated before the helper's `try` begins, and a failing `iconGlobalRect` or `nodeGlobalRect` would escape. Another option is a helper that returns an optional anchor and leaves `showForRect` to the callers. That would keep the split in the error popup and also take away the protection the documentation popup has now. The callable covers both steps and leaves each popup free to choose its own anchor and alignment.

For the pointer I add `pointerHasLeft`, which takes the graph and a predicate saying whether a scene position is still the right one. It returns true only when a position exists and the predicate rejects it. The rule that an unreadable pointer does not block a popup then has one home and one comment. I phrase the predicates positively, so the error handler asks for the badge finder to equal `view`, and the documentation handler asks for the title finder to equal `view` with neither badge finder returning a node.

The positive form in `showNodeInfoAfterDwell` is the exact negation of the present condition. Take a pointer on the title band of node A that also lies on A's error badge. Today `findNodeUnderTitle` returns A, so the first test is false, then `findNodeUnderErrorIcon` returns A, which is not null, and the handler returns. With the predicate, the title comparison is true, the negated badge test is false, `pointerHasLeft` is true, and the handler returns as well. The finders are still called in the same order and still short-circuit at the same points. If the pointer source gives no position, both versions go straight on to `showNodeInfoForView` with `immediate` set to false.

For the placement change, suppose `iconGlobalRect` returns a 30 by 30 rectangle at (100, 200) and `showForRect` then throws a `std::runtime_error`. Under the present lines the content has already been set by `setError`, the exception leaves `showNodeError`, and the function itself does not hide the panel. Under the new lines the handler logs a message starting with "Could not place the node popup: " and calls `hide`. If `iconGlobalRect` is the call that throws, both versions log and hide. If nothing throws, both versions pass the same rectangle to `showForRect` without a top alignment.

Some details must stay put. In `showNodeError` the pointer test still comes before the check for a null panel or node, and the message is still read after the dwell. In `showNodeInfoForView` the immediate case keeps the information badge's rectangle, and the other case keeps the node's rectangle with its `top()` as the alignment. Both branches simply move into the callable, which runs before `placeOrHide` returns, so capturing by reference is safe.

The opening comment of the file also needs attention. It says that a failed anchor ends in hiding the panel, which would be too narrow once a failure to show the panel counts in both popups. I reword that sentence to name both causes. The comment in `showNodeError` about the guard covering the anchor alone would become false, so it goes together with the code it describes.

A test should pin down the pointer rule through the replaceable pointer source: an empty position lets each dwell popup through, a position off the badge or title stops it, and a position on a badge within the title band stops the documentation popup. The failure path is harder to reach, since `showForRect` is not virtual and a Qt failure cannot easily be provoked from outside. If a test can make it throw, it should check that `showNodeError` returns normally and that the panel is hidden. The existing checks on `nodeStatusMessage` and on immediate display should need no adjustment.

@@ -2,8 +2,9 @@
  * Fills the shared panel for one node and places it beside a badge or the node itself. The two
  * dwell handlers first check that the pointer is still where the dwell began; the documentation
  * one then goes on through the same function that serves immediate display. Content is set before
- * the anchor is worked out, so a failed anchor ends in hiding the panel. pybind11 comes before the
- * Qt headers because Python's headers use the word slots, which Qt by default defines as a macro.
+ * the panel is placed, so a failure in working out the anchor or in showing the panel beside it
+ * ends in hiding the panel. pybind11 comes before the Qt headers because Python's headers use the
+ * word slots, which Qt by default defines as a macro.
  */
 #include <pybind11/pybind11.h>
 
@@ -29,13 +30,27 @@
     return text && !text->empty() ? QString::fromStdString(*text) : QString::fromUtf8(fallback);
 }
 
-// A popup that cannot be placed must not stay up showing its earlier content somewhere else.
-void hideAfterPlacementFailure(docs::BlockDocsPanel& panel)
+// True when the pointer can be read and `stillThere` rejects its scene position. A pointer that
+// cannot be read counts as still there, so it does not keep a popup from showing.
+template <typename StillThere>
+bool pointerHasLeft(const nodegraph::NodeGraph& graph, StillThere stillThere)
 {
-    // To be called inside a catch block, as both callers do, since currentErrorText is given no
-    // exception.
-    log::debug("Could not place the node popup: " + currentErrorText());
-    panel.hide();
+    const std::optional<QPointF> pointer = pointerScenePos(graph);
+    return pointer && !stillThere(*pointer);
+}
+
+// Runs `place`, which works out the anchor and shows the panel beside it. A popup that cannot be
+// placed must not stay up showing its earlier content somewhere else, so any failure hides it.
+// `place` is a callable so that the anchor, too, is worked out inside the guard.
+template <typename Place>
+void placeOrHide(docs::BlockDocsPanel& panel, Place place)
+{
+    try {
+        place();
+    } catch (...) {
+        log::debug("Could not place the node popup: " + currentErrorText());
+        panel.hide();
+    }
 }
 
 } // namespace
@@ -66,8 +81,7 @@
 
 void showNodeError(nodegraph::NodeGraph& graph, docs::BlockDocsPanel* panel, nodegraph::AbstractNodeItem* view)
 {
-    if (const std::optional<QPointF> pointer = pointerScenePos(graph);
-        pointer && canvas::findNodeUnderErrorIcon(graph, *pointer) != view)
+    if (pointerHasLeft(graph, [&](QPointF pos) { return canvas::findNodeUnderErrorIcon(graph, pos) == view; }))
         return;
     const nodegraph::BaseNode* node = canvas::nodeFromView(graph, view);
     if (!panel || !node)
@@ -78,26 +92,18 @@
     if (!message)
         return;
     panel->setError(node->NODE_NAME(), *message, node->type_());
-    QRect anchor;
-    // The guard covers the anchor alone: an exception from showForRect below goes on to the
-    // caller, unlike in showNodeInfoForView, where that call is inside the try.
-    try {
-        anchor = canvas::iconGlobalRect(graph, view);
-    } catch (...) {
-        hideAfterPlacementFailure(*panel);
-        return;
-    }
-    panel->showForRect(anchor);
+    placeOrHide(*panel, [&] { panel->showForRect(canvas::iconGlobalRect(graph, view)); });
 }
 
 void showNodeInfoAfterDwell(nodegraph::NodeGraph& graph, docs::BlockDocsPanel* panel,
                             nodegraph::AbstractNodeItem* view)
 {
-    if (const std::optional<QPointF> pointer = pointerScenePos(graph)) {
-        if (canvas::findNodeUnderTitle(graph, *pointer) != view || canvas::findNodeUnderErrorIcon(graph, *pointer) ||
-            canvas::findNodeUnderInfoIcon(graph, *pointer))
-            return;
-    }
+    const auto onTitleOnly = [&](QPointF pos) {
+        return canvas::findNodeUnderTitle(graph, pos) == view && !canvas::findNodeUnderErrorIcon(graph, pos) &&
+               !canvas::findNodeUnderInfoIcon(graph, pos);
+    };
+    if (pointerHasLeft(graph, onTitleOnly))
+        return;
     showNodeInfoForView(graph, panel, view, false);
 }
 
@@ -114,16 +120,14 @@
         return;
     }
     panel->setNodeClass(nodeClass);
-    try {
+    placeOrHide(*panel, [&] {
         if (immediate) {
             panel->showForRect(canvas::infoIconGlobalRect(graph, view));
         } else {
             const QRect anchor = canvas::nodeGlobalRect(graph, view);
             panel->showForRect(anchor, anchor.top());
         }
-    } catch (...) {
-        hideAfterPlacementFailure(*panel);
-    }
+    });
 }
 
 } // namespace plexora::ui::popups
